The build cuts every version after the newest to its key files, but the whole-build test cannot tell whether that happens. The project it builds gives version 1.1 a single key file, so the expected count of one holds even if nothing is cut. We want tests that fail when non-key files of an older version survive, when a key file is lost, or when the newest version is cut, including when the document keeps its versions oldest first. The step should also be checked directly with key files at different list positions, with none, and with a single version.

The whole-build test ends with a comment saying that older versions are cut to their key files, followed by two counts: 2 entries for Versions[0] and 1 entry for Versions[1]. The second count is the only one that concerns an older version. In SetUp, however, each version gets app.exe as a key file, and only 2.0 gets new.dll as a non-key entry. Version 1.1 therefore enters the build with exactly one entry, and that entry is a key file.

With the present data, the list of 1.1 is the key entry 1.1/app.exe before the step, and the same list is correct after it. If PruneOlderVersions returned 0 without touching anything, Versions[1] would still have 1 entry and the check would pass. The count of 2 for Versions[0] does catch a step that cuts the newest version as well, but nothing there catches a step that cuts too little. That is the gap I want to close.

The smallest honest repair is in the project data. I give 1.1 a new.dll of its own, on disk and as a non-key entry, so that 1.1 has the same shape as 2.0. The list of 1.1 is then app.exe and new.dll on the way in, and it has to be app.exe alone at the end. A step that does nothing now leaves 2 entries, and the existing count of 1 fails as it should.

I prefer the name new.dll for the extra file over a name that exists only in 1.1. A file that an older version has and the newest lacks could matter to other steps of the build, such as the scan for legacy files, and this test should not depend on that. The pair of app.exe and new.dll already passes the checks in 2.0, so the same pair in 1.1 is the least surprising addition. Version 1.0 stays at one file, which keeps a version without new.dll in the project.

The entries of 2.0 must not move, because its second entry is the one whose sizes are looked at. Adding new.dll to 1.1 leaves Files[1] of Versions[0] where it is. The assignment of 77 to CompressedSize goes to the last entry of each version, so in 1.1 it now lands on new.dll instead of app.exe, while for 2.0 it is still new.dll. The comment in SetUp that speaks of 2.0 alone has to name 1.1 as well.

A count also says nothing about which entry is left. If the step kept new.dll of 1.1 and dropped app.exe, the size would still be 1. I therefore compare the full paths in list order, both for the newest version and for 1.1. A small helper that collects FullName from a version keeps these comparisons to one line each. I keep the two existing counts, since they are still true and give a short failure message.

Two more places make sure that the cut happens where it should. The snapshot test can assert that 1.1 still has 2 files right after LoadBuildCopy, which shows that the loss comes from a later step and not from loading. In the build test I also check that the document's 1.1 still has 2 files afterwards, so the cut is seen in the copy and its absence is seen in the document.

The order of steps matters too. When VersionOrder is 0, the document keeps its versions oldest first, and the builder reverses its copy. If the cut came before the reversal, the first version at that moment would be 1.0, so 1.0 would be spared and 2.0 would lose new.dll. The version order test currently checks names and BuildEnabled, which would not notice this. Expecting both paths of 2.0 in Versions[0] for each case catches it, because the faulty order leaves only 2.0/app.exe when VersionOrder is 0.

In that same test the middle version is left out of the build because of its letter case. I do not add an expectation about its files there. The builder's header says that every version after the first keeps only its key files, so it is probably cut too, but a version outside the build is a separate question from the one this work answers.

A real project with at most two files per version is too small to exercise the list handling, so I also call PruneOlderVersions on versions filled by hand. In 3.0 the entries are b.dll, a.exe, c.txt and k.dat, with a.exe and k.dat as key files, and the expected result is a.exe followed by k.dat. Keeping only the first or only the last entry would fail on that input. Version 2.0 has key files alone and must stay complete, while 4.0 stands first and must keep all four of its files.

Version 1.0 in that table has two non-key files next to each other and no key file, so it must end up empty. This is the classic trap for a loop that erases an entry and then advances past its neighbour: such a loop would leave c.txt behind. The version itself has to stay in the list, which I assert before indexing, both to guard the loop and because the step is about files and not about versions.

The last case is a single version with no key file at all. It is the newest, so both of its entries must survive, which shows that the first version is spared for its position and not because it happens to have key files. I set BuildEnabled explicitly in both tests so that they do not lean on a default. I leave the log text of the step unchecked, because its wording is not what these tests are about. The return code of 0 is checked in each, and the table test also checks that ErrorCount is 0.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// Gives the full paths of a version's entries in list order, so that one comparison shows which
+// files are left and not just how many.
+std::vector<std::string> FilePaths(CPatchVersion& version) {
+    std::vector<std::string> out;
+    for (const auto& f : version.Files) out.push_back(f->FullName);
+    return out;
+}
+
 // A real document with a project that builds: versions with files on disk,
 // a configuration whose output folder comes from a constant, a language,
 // screens and scripts that compile.
@@ -95,7 +103,7 @@
         // The first three characters of the path are the folder, \"1.0\" of \"1.0/app.exe\", so a
         // longer version name would need another cut. Each file holds its own relative path as
         // content: \"2.0/new.dll\" is 11 bytes long, the size a later test expects.
-        for (const char* rel : {"1.0/app.exe", "1.1/app.exe", "2.0/app.exe", "2.0/new.dll"}) {
+        for (const char* rel : {"1.0/app.exe", "1.1/app.exe", "1.1/new.dll", "2.0/app.exe", "2.0/new.dll"}) {
             doctest::MakeHostDirs(files.hostPath(std::string(rel).substr(0, 3)));
             ASSERT_TRUE(qvtest::WriteHostFile(files.hostPath(rel), rel));
         }
@@ -105,9 +113,11 @@
             auto v = MakeVersion(name);
             v->BaseDir = files.winPath(name);
             v->Files.push_back(MakeEntry(files.winPath(std::string(name) + "/app.exe"), true));
-            // Gives 2.0 a second entry that is not a key file. It becomes Files[1] of Versions[0],
-            // the entry whose sizes the tests look at.
-            if (std::string(name) == "2.0") v->Files.push_back(MakeEntry(files.winPath("2.0/new.dll")));
+            // Gives 2.0 and 1.1 a second entry that is not a key file. In 2.0 it becomes Files[1]
+            // of Versions[0], the entry whose sizes the tests look at. In 1.1 it is the entry that
+            // a build has to drop, as older versions keep their key files alone.
+            if (std::string(name) != "1.0")
+                v->Files.push_back(MakeEntry(files.winPath(std::string(name) + "/new.dll")));
             v->Files.back()->CompressedSize = 77;  // a tail field
             doc.Versions.push_back(std::move(v));
         }
@@ -160,6 +170,9 @@
     ASSERT_EQ(b.Languages.size(), 1u);
     ASSERT_EQ(b.DuringScreens.Screens.size(), 1u);
     ASSERT_EQ(b.BuildConfigurations.Configs.size(), 2u);
+    // An older version is loaded with its non-key file too; cutting it to the key files is the
+    // work of a later step.
+    EXPECT_EQ(b.Versions[1]->Files.size(), 2u);
     const std::string copy = StoreBuildCopy(b);
     // Finds the first byte that differs, for the failure message alone. It stops at the end of the
     // shorter string when one is the beginning of the other.
@@ -223,9 +236,14 @@
     // Size stays 0 in the document although the copy has 11, so the builder must read file details
     // into its own entries.
     EXPECT_EQ(doc.Versions[0]->Files[1]->Size, 0u);
-    // Older versions are cut to their key files.
+    // Older versions are cut to their key files. 1.1 goes into the build with the same two files
+    // as 2.0, so a build that cuts nothing fails here.
     EXPECT_EQ(b.Versions[0]->Files.size(), 2u);
     EXPECT_EQ(b.Versions[1]->Files.size(), 1u);
+    EXPECT_EQ(FilePaths(*b.Versions[0]),
+              (std::vector<std::string>{files.winPath("2.0/app.exe"), files.winPath("2.0/new.dll")}));
+    EXPECT_EQ(FilePaths(*b.Versions[1]), (std::vector<std::string>{files.winPath("1.1/app.exe")}));
+    EXPECT_EQ(doc.Versions[1]->Files.size(), 2u);
 }
 
 // An entry whose path names its version's folder (#VERSIONTABNAME#) is read
@@ -388,6 +406,11 @@
         EXPECT_EQ(b.Versions[0]->BuildEnabled, 1);
         EXPECT_EQ(b.Versions[1]->BuildEnabled, 0);
         EXPECT_EQ(b.Versions[2]->BuildEnabled, 1);
+        // The newest version keeps all its files whichever way the document is ordered. A cut made
+        // before the list is reversed would spare 1.0 and take new.dll from 2.0.
+        EXPECT_EQ(FilePaths(*b.Versions[0]),
+                  (std::vector<std::string>{files.winPath("2.0/app.exe"), files.winPath("2.0/new.dll")}))
+            << c.versionOrder;
         // A disabled version must not be verified, so missing files in it cannot stop the build.
         EXPECT_EQ(b.LogText.str().find("Verifying files in version: v1.1"), std::string::npos);
         // Restores the name for the next case, whose sort looks for \"1.1\" and would otherwise
@@ -668,6 +691,51 @@
     EXPECT_EQ(b.Versions[1]->Files[0]->FldRef, 1);
 }
 
+// The key files stand at different places in the lists, so an entry kept or dropped for its
+// position alone is noticed.
+TEST_F(BuildCopyStepTest, OlderVersionsAreCutToTheirKeyFiles) {
+    struct Case {
+        const char* version;
+        std::vector<std::pair<const char*, bool>> files;  // name, key file or not
+        std::vector<std::string> kept;
+    };
+    // Newest first, as the builder keeps them. 1.0 has two non-key files in a row, which a loop
+    // that skips the entry after an erased one would not clear.
+    const Case cases[] = {
+        {"4.0",
+         {{"b.dll", false}, {"a.exe", true}, {"c.txt", false}, {"k.dat", true}},
+         {"b.dll", "a.exe", "c.txt", "k.dat"}},
+        {"3.0", {{"b.dll", false}, {"a.exe", true}, {"c.txt", false}, {"k.dat", true}}, {"a.exe", "k.dat"}},
+        {"2.0", {{"a.exe", true}, {"k.dat", true}}, {"a.exe", "k.dat"}},
+        {"1.0", {{"b.dll", false}, {"c.txt", false}}, {}},
+    };
+    for (const Case& c : cases) {
+        auto v = MakeVersion(c.version);
+        v->BuildEnabled = 1;
+        for (const auto& [file, key] : c.files) v->Files.push_back(MakeEntry(file, key));
+        b.Versions.push_back(std::move(v));
+    }
+    EXPECT_EQ(b.PruneOlderVersions(), 0) << b.LogText.str();
+    EXPECT_EQ(b.ErrorCount, 0);
+    // A version left without files still stays in the list.
+    ASSERT_EQ(b.Versions.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(FilePaths(*b.Versions[i]), cases[i].kept) << cases[i].version;
+}
+
+// The newest version is spared for its place in the list: it keeps its entries even when none of
+// them is a key file.
+TEST_F(BuildCopyStepTest, ASingleVersionIsNotCut) {
+    auto v = MakeVersion("1.0");
+    v->BuildEnabled = 1;
+    v->Files.push_back(MakeEntry("b.dll"));
+    v->Files.push_back(MakeEntry("c.txt"));
+    b.Versions.push_back(std::move(v));
+    EXPECT_EQ(b.PruneOlderVersions(), 0) << b.LogText.str();
+    ASSERT_EQ(b.Versions.size(), 1u);
+    EXPECT_EQ(FilePaths(*b.Versions[0]), (std::vector<std::string>{"b.dll", "c.txt"}));
+}
+
 // ---- Global scripts and the constant definitions ---------------------------------
 
 class GlobalScriptsTest : public BuildCopyStepTest {
